A property page loses the user's place in two situations. When a save is refused, the focus can return to a control that was exchanged after the refused one, so the user sees a message about one field and ends up in another. When the engine changes the record during apply, the page loads its controls again, and the caret or selection in the edit being typed in can be lost. After a refused save, the focus should return to the first refused field, if that field asked for it. After such a reload, the focused edit should keep its caret or selection.

The page has two moments at which it can move the user away from where they are working. Both come from code that treats an exchange as a plain copy of values and forgets that somebody is typing in one of the controls. The first moment is a refused save, and the second is the reload that follows an apply callback with a nonzero answer.

The refused save goes wrong because of the order of events. `ExchangeControls` deliberately goes on through every field after one has failed, and `DoDataExchange` calls `dx->Fail()` once the whole run is over. `Fail` returns the focus to the control that the `CDataExchange` object holds in `m_lastControl`, and it selects the text when `m_lastControlIsEdit` is set. `ExchangeDialogField` receives `dx`, so it probably prepares each edit that it reads. By the time `Fail` runs, the prepared control therefore belongs to the last field that prepared one, and not to the field that was refused.

Take a page with three edit fields whose ids are 101, 102 and 103, where the text in 101 is refused and the other two are fine. Under the present lines `ok` becomes false at the first field, the loop goes on, and `m_lastControl` ends as the window of 103. `Fail` then puts the focus on 103 and selects its text, although the message was about 101. Under the new lines the control prepared for 101 is kept from the moment of the refusal, and the loop puts it back into `dx` at the end, so `Fail` goes to 101. If 103 is refused as well, 101 still wins, because it is the first one that the user has to correct.

The obvious shortcut is to stop at the first refusal, which would leave the right control prepared without any further work. I reject it because the comment in the loop states that every field is exchanged even after one fails, and the header promises the same to page classes. Stopping early would leave later fields unsaved where they are saved today. Calling `PrepareEditCtrl` with the id of the refused field after the loop is also wrong, because a field may be refused without preparing anything. `Fail` documents that nothing moves in that case, so that a user who is still typing is not interrupted.

That silent case shapes the loop. I take the prepared control out of `dx` before the first field and again after each one, so I can tell whether this particular field prepared something. If the first refused field prepared nothing, nothing is what goes back into `dx`, and `Fail` leaves the focus alone. Today an accepted field elsewhere in the run could supply a control and pull the focus to it.

When every field is accepted, `dx` should end as it does now, because an override may add a check of its own after the base call and then answer false. For that reason an accepted field that prepares nothing does not disturb the control prepared before it, and a control prepared before the loop survives if no field replaces it. Only an exchange with a refusal ends with a different prepared control.

The reload has a simpler cause. After `applyCallback` answers nonzero, `ExchangeControls(&reload)` loads all the mapped fields, including the one that has the focus. Loading an edit probably means setting its window text, and Windows then puts the caret at the start. Suppose the user has typed "2.5", the caret is at offset 3, and the engine writes the same number back while it adjusts another field. If the page saves at that point, the next key "7" gives "72.5" under the present lines. With offset 3 restored it gives "2.57".

I read the selection just before the reload, after the callback has returned, because the reload is the step that rewrites the text. The edit is found through `GetFocus` and `IsChild`, which also covers the edit inside a combo box, since that one is a grandchild of the page. `WM_GETDLGCODE` with `DLGC_HASSETSEL` tells whether the control understands `EM_SETSEL`, which is how the dialog manager itself recognises edits. A comparison of class names would miss edits registered under another class.

The engine may write a text of a different length. Plain offsets are still the best guess for a caret or a partial selection, and an edit limits offsets that lie beyond its text. A fully selected text is different: if "10" is selected and the engine writes "10.25", offsets 0 to 2 would select only a part, and the next key would no longer replace the value. So I note that the whole text was selected and select all of the new text. An empty edit does not count as fully selected, because its start and end are equal. `EM_SCROLLCARET` then brings the caret into view.

I restore the selection only while the same edit still has the focus. If loading disabled that control or the focus went elsewhere for another reason, the page should not touch a control that the user has left. The `loading` flag keeps its present sequence around the reload, and the restoration comes after it, because `EM_SETSEL` does not change the text.

Tests should pin the refusal first: with the first of three fields refused, the third is still saved and the focus ends on the first, and the same holds when two fields are refused. A further case should show that an accepted run leaves the last prepared control in `dx`. For the reload, a callback that answers nonzero should leave a caret at offset 3 where it was, and should keep a full selection full when the new text is longer. Callers need no adjustment, because the signatures and the answer of `ExchangeControls` stay as they are.

@@ -4,7 +4,8 @@
  * then maps each field index to a control id through the supplied function, skipping fields that
  * map to zero. After a save that passes, the sheet's apply callback runs on the sheet's record. A
  * nonzero answer from it loads the controls again, so they show what the engine made of the
- * values.
+ * values; the edit the user is in keeps its caret or selection through that. After a refused save
+ * the focus goes back to the first field that was refused, not to the one exchanged last.
  */
 #include "ui/dialogs/yrn_prop_page.h"
 
@@ -12,6 +13,54 @@
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/yrn_dialog.h"
 #include "ui/dialogs/yrn_prop_sheet.h"
+
+namespace {
+
+// The control that CDataExchange::Fail returns the focus to (null: the focus stays).
+struct PreparedControl {
+    HWND control = nullptr;
+    bool isEdit = false;
+};
+
+// Answers the control prepared last and leaves none prepared.
+PreparedControl TakePreparedControl(CDataExchange* dx) {
+    const PreparedControl prepared{dx->m_lastControl, dx->m_lastControlIsEdit};
+    dx->m_lastControl = nullptr;
+    dx->m_lastControlIsEdit = false;
+    return prepared;
+}
+
+// The caret or selection of the edit that has the focus.
+struct EditSelection {
+    HWND edit = nullptr;  // null: the focus is not in an edit of the page
+    DWORD start = 0;
+    DWORD end = 0;
+    bool wholeText = false;
+};
+
+EditSelection FocusedEditSelection(HWND page) {
+    EditSelection selection;
+    const HWND focus = ::GetFocus();
+    // IsChild also accepts the edit inside a combo box, a grandchild of the page.
+    if (!focus || !::IsChild(page, focus)) return selection;
+    if (!(::SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return selection;
+    selection.edit = focus;
+    ::SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    selection.wholeText = selection.start == 0 && selection.end > 0 &&
+                          selection.end >= static_cast<DWORD>(::GetWindowTextLengthA(focus));
+    return selection;
+}
+
+// A wholly selected text is wholly selected again, whatever its new length.
+void RestoreEditSelection(const EditSelection& selection) {
+    if (!selection.edit || ::GetFocus() != selection.edit) return;
+    ::SendMessageA(selection.edit, EM_SETSEL, selection.start,
+                   selection.wholeText ? -1 : static_cast<LPARAM>(selection.end));
+    ::SendMessageA(selection.edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(YRNPropPage, CPropertyPage)
 
@@ -49,13 +98,20 @@
     if (!fields || !controlIdOf) return true;
     const bool load = !dx->m_saving;
     bool ok = true;
+    // What Fail finds prepared afterwards: the last prepared control, or after a refusal what the
+    // first refused field prepared, even if that is none.
+    PreparedControl returnTo = TakePreparedControl(dx);
     for (int32_t i = 0; i < fieldCount; ++i) {
         const int32_t id = controlIdOf(pageIndex, i);
         if (id == 0) continue;
-        // The call sits on the left of &&, so every field is exchanged even after one fails; ok
-        // ends false if any field failed.
-        ok = ExchangeDialogField(this, id, &fields[i], load, valueRequired, dx) && ok;
+        // Every field is exchanged even after one fails; ok ends false if any field failed.
+        const bool accepted = ExchangeDialogField(this, id, &fields[i], load, valueRequired, dx);
+        const PreparedControl prepared = TakePreparedControl(dx);
+        if (ok && (!accepted || prepared.control)) returnTo = prepared;
+        ok = ok && accepted;
     }
+    dx->m_lastControl = returnTo.control;
+    dx->m_lastControlIsEdit = returnTo.isEdit;
     return ok;
 }
 
@@ -73,11 +129,14 @@
     auto* sheet = static_cast<CYRNPropSheet*>(parent);
     if (!sheet->hasApplyCallback || !sheet->applyCallback) return;
     if (sheet->applyCallback(sheet->record) != 0) {
-        // The engine changed the record while applying it: the controls show its values.
+        // The engine changed the record while applying it: the controls show its values. Loading
+        // may set the text of the edit the user is typing in, so its selection is put back.
+        const EditSelection selection = FocusedEditSelection(GetSafeHwnd());
         CDataExchange reload(this, false);
         loading = true;
         ExchangeControls(&reload);
         loading = wasLoading;
+        RestoreEditSelection(selection);
     }
 }
 
